The stub tests check too little of what the object inspector relies on. For a copied event handler they compare only the method, not the instance it is bound to, and they use a single event on a band. Nothing pins down that a page's stubs follow the page's current components after one is moved or deleted, or that an element of a class without its own stub still gets one when it sits on a page. Please cover these cases, including a label's handlers, and keep the existing checks. Program behaviour must not change.

The handler part of the present test sets `band.AskData` to a `TMethod` made of `&handler` and `&band`, converts the band with `ControlToStub`, and then checks two things: `copy->AskData.Code` is `&handler`, and `copy->GetText` is unassigned. A `TMethod` has two members, `Code` and `Data`, and an event calls the method on `Data`. The test sets both members but reads back only one.

That gap is easy to show with values. Suppose a conversion produced `Code = &handler` and `Data = nullptr`. Under the present lines both checks pass, because `Code` matches and `GetText` is still empty. With a check of both members, the same stub fails at `Data`, since `nullptr` is not `&band`. The stubs exist so that the inspector can bind events to the form's methods, so a handler without its instance is only half copied.

I therefore want one small helper, `ExpectHandler`, that compares `Code` and `Data` together. The alternative is a single `EXPECT_EQ` on the whole `TMethod`, which has an equality operator. However, a failure would then probably print raw bytes, and a braced `TMethod` with a comma inside the macro does not parse as one argument. Two pointer comparisons tell the reader directly which half is wrong. The old `Code` comparison is contained in the helper, so no check is lost.

Using one event on one class is also thin. A conversion that copied `AskData` and forgot the print events would pass today. I add a second method, `printing`, and bind it to the band's `BeforePrint`. Because its info differs from `handler`, a mix-up between the two events also shows. `AfterPrint` is never set on the band, so it has to stay unassigned next to `GetText`.

A label covers the other side. Its `GetText` and `AfterPrint` are bound to the band rather than to the label itself. This matters because in the band case the instance and the converted control are the same object, so a conversion that wrongly put the control into `Data` would go unnoticed. With the label, that mistake gives `&label` where `&band` is expected. `BeforePrint` and `AskData` are left alone on the label and must come out unassigned.

The stub's events are values, so clearing the control's event later must not reach the stub. I check this by assigning an empty `TMethod` to `band.AskData` after the conversion and testing the stub again. It should still hold `&handler` and `&band`. This rules out a stub that merely looks through to the control.

The second gap concerns pages. The declaration of `PaperToStub` promises one child stub per component the page owns, in ownership order. A document that is only loaded and converted cannot distinguish the page's current order from the order in which the document stores the elements. I need a page whose components change between loading and conversion.

The sample page owns `BandNames`, `Label1`, `Shape1`, `PaintBox1` and `Panel1`, in that order. Moving component 4 to index 0 should give `Panel1`, `BandNames`, `Label1`, `Shape1`, `PaintBox1`. Deleting `Shape1` after that should give the remaining four names in the same sequence, while the page stub made earlier still counts 5. I delete a shape because it is a simple leaf. Deleting the band would bring in the question of what happens to the label lying inside it, which is not what this test is about. A helper, `ChildNames`, collects the names into a `QStringList`, so that a wrong order appears as one readable comparison.

The third gap is `TQXWideLabel`. Today it is converted only on its own, with a null owner, and it yields a plain `TQXBase_` that publishes just `Name`. Nothing checks what a page does with it. If the page conversion skipped classes it does not know, the element would disappear from the inspector without any test failing. I create one owned by the loaded paper, so the page has 6 components and the last stub, at index 5, should be a `TQXBase_` named `Wide1`. Its `Parent` must be the page stub and its `Report` must be `f.Report`. The count is an `ASSERT_EQ`, because reading index 5 makes no sense if it is wrong.

With these additions, the present test name `OtherClassesShowOnlyTheirNameAndHandlersAreCopied` joins two subjects that each deserve their own test. I split it: the first half becomes `OtherClassesShowOnlyTheirName`, the page case follows it, and the handler checks move under their own name. A failure then points at the right subject. The page case has to come after the `StaticClass` definition only for reading order, since the class itself is already declared above.

I deliberately leave some expectations out. I do not assert that handlers are carried over for `TQXWideLabel`, nor that a page stub takes over the paper's own print handlers, because I would first have to check what the conversion does there. I also do not set `OwnerDraw`, since I have not confirmed which runtime class holds that event. Everything I do assert follows from the declared contract of the two conversion functions and from the stubs holding their names and events by value, so the tests should pass without touching the program.

@@ -19,6 +19,22 @@
 
 using namespace classlib;
 using namespace runtime;
+
+// The names of a page's element stubs, in the page stub's order.
+QStringList ChildNames(const TQXPaper_& Page)
+{
+    QStringList names;
+    for (int i = 0; i < Page.Count(); ++i)
+        names.append(Page.Items(i)->Name());
+    return names;
+}
+
+// Checks both parts of a handler: the method and the instance it is bound to.
+void ExpectHandler(const TMethod& Actual, const TMethodInfo* Code, const TObject* Data)
+{
+    EXPECT_EQ(Actual.Code, Code);
+    EXPECT_EQ(Actual.Data, Data);
+}
 
 // Converts the first page of the sample document and checks each stub's class, published events
 // and links back to the page and report.
@@ -61,6 +77,24 @@
     }
 }
 
+// The stubs stand for what the page owns when they are made, in its order at that time.
+TEST(Stubs, PageStubsFollowTheComponentsThePageOwns)
+{
+    TIdeForm f;
+    Load(*f.Report, SampleDocument());
+    std::unique_ptr<TQXPaper> paper(f.Report->LoadPaper(0));
+    // The last element moves to the front; the others keep their order behind it.
+    paper->Components(4)->SetComponentIndex(0);
+    std::unique_ptr<TQXPaper_> moved = PaperToStub(paper.get(), f.Report);
+    EXPECT_EQ(ChildNames(*moved),
+              QStringList({"Panel1", "BandNames", "Label1", "Shape1", "PaintBox1"}));
+    // A deleted element has no stub any more; the stubs made before stay as they were.
+    delete paper->FindComponent(QStringLiteral("Shape1"));
+    std::unique_ptr<TQXPaper_> fewer = PaperToStub(paper.get(), f.Report);
+    EXPECT_EQ(ChildNames(*fewer), QStringList({"Panel1", "BandNames", "Label1", "PaintBox1"}));
+    EXPECT_EQ(moved->Count(), 5);
+}
+
 // A descendant of an element class, and a class outside the table, show
 // only their name.
 class TQXWideLabel : public TQXLabel {
@@ -82,7 +116,7 @@
 
 namespace {
 
-TEST(Stubs, OtherClassesShowOnlyTheirNameAndHandlersAreCopied)
+TEST(Stubs, OtherClassesShowOnlyTheirName)
 {
     TQXWideLabel wide(nullptr);
     wide.SetName(QStringLiteral("Wide1"));
@@ -92,17 +126,55 @@
     EXPECT_EQ(stub->ClassName(), QStringLiteral("TQXBase_"));
     EXPECT_EQ(PublishedNames(*stub), QStringList{"Name"});
     EXPECT_EQ(stub->Name(), QStringLiteral("Wide1"));
+}
 
+// On a page such an element is not left out: it gets the base stub, linked like the others.
+TEST(Stubs, OtherClassOnAPageStillGetsAStub)
+{
+    TIdeForm f;
+    Load(*f.Report, SampleDocument());
+    std::unique_ptr<TQXPaper> paper(f.Report->LoadPaper(0));
+    auto* wide = new TQXWideLabel(paper.get());  // owned by the paper
+    wide->SetName(QStringLiteral("Wide1"));
+    std::unique_ptr<TQXPaper_> page = PaperToStub(paper.get(), f.Report);
+    ASSERT_EQ(page->Count(), 6);
+    TQXBase_* stub = page->Items(5);
+    EXPECT_EQ(stub->ClassName(), QStringLiteral("TQXBase_"));
+    EXPECT_EQ(stub->Name(), QStringLiteral("Wide1"));
+    EXPECT_EQ(stub->Parent(), page.get());
+    EXPECT_EQ(stub->Report(), f.Report);
+}
+
+TEST(Stubs, HandlersAreCopiedWithTheirInstances)
+{
     TMethodInfo handler;
     handler.Name = QStringLiteral("Names");
     TQXBand band(nullptr);
     // A method value pairs the code, here the handler's info, with its data, the band.
     band.AskData = TMethod{&handler, &band};
+    TMethodInfo printing;
+    printing.Name = QStringLiteral("Printing");
+    band.BeforePrint = TMethod{&printing, &band};
     std::unique_ptr<TQXBase_> copy = ControlToStub(&band);
-    // The handler's code pointer is copied, while GetText, never set on the band, stays
-    // unassigned.
-    EXPECT_EQ(copy->AskData.Code, &handler);
+    // Each handler is copied to its own event, while AfterPrint and GetText, never set on the
+    // band, stay unassigned.
+    ExpectHandler(copy->AskData, &handler, &band);
+    ExpectHandler(copy->BeforePrint, &printing, &band);
+    EXPECT_FALSE(copy->AfterPrint.Assigned());
     EXPECT_FALSE(copy->GetText.Assigned());
+    // The stub has a copy of its own: clearing the band's event does not reach it.
+    band.AskData = TMethod{};
+    ExpectHandler(copy->AskData, &handler, &band);
+
+    // The instance is the handler's, here the band, and not the converted control.
+    TQXLabel label(nullptr);
+    label.GetText = TMethod{&handler, &band};
+    label.AfterPrint = TMethod{&printing, &band};
+    std::unique_ptr<TQXBase_> text = ControlToStub(&label);
+    ExpectHandler(text->GetText, &handler, &band);
+    ExpectHandler(text->AfterPrint, &printing, &band);
+    EXPECT_FALSE(text->BeforePrint.Assigned());
+    EXPECT_FALSE(text->AskData.Assigned());
 }
 
 } // namespace
